The design combo box is meant to hold its rows as a stock combo box does, but its tests barely check that. The comparison with a stock box ignores the entries and the current row, and a row count is checked for one box per kind. Compare these too, and cover rows that are replaced or emptied after loading, for both kinds.

DesignComboBox promises to draw, measure and hold its rows as a combo box does. ExpectAlike compares minimumSizeHint, isEditable and focusPolicy and then turns to the line edit, but nothing around those lines looks at the rows. The only direct statement about rows is the rowCount check of 2 on design[0]. A closed box shows at most its current entry, so a comparison of its looks cannot reveal a wrong entry further down the list. A difference of that kind needs a comparison of its own.

I put the row comparison into ExpectAlike because every caller of that function then gains it at once. It compares count, currentIndex and each itemText. I loop over the stock box's count and use EXPECT_EQ throughout, so a mismatch in the count does not hide the remaining comparisons. If the design box has fewer rows, itemText returns an empty string for the missing index, which is safe and reports which text is absent. For example, suppose a design box held Alpha and Beta where the stock box held Alpha and Gamma, with Alpha current in both. The present checks on minimumSizeHint, isEditable and focusPolicy can all agree, whereas the new loop fails at index 1 with Beta against Gamma.

The second gap is time. SetListRows can be called again on a control that is already loaded, and at that point the box has its font but may not have been measured. That moment matters for this class, because its purpose is to make the pop-up only when it is asked for. The new test therefore replaces the rows straight after Load and checks HasPopup before ExpectAlike measures or draws anything. If HasPopup came later, a failure could stem from the measuring instead of from the new rows. I do not repeat the check once the form is shown, because whether showing a box makes its pop-up is a separate question.

The replacement list has three rows and the text becomes Delta, the third of them, so both the number of rows and the selected text change. After the form is exposed, the list is emptied and the text becomes Typed, which matches no row. An empty list is the edge case where there is no row to select. I compare currentIndex with the stock box and do not write down a number, since the stock box is the reference for this class.

Comparing two boxes has one weakness: both go through DesignControl, so both could ignore SetListRows in the same way and still be alike. For that reason the test also pins the design box's own count, which is 3 after the replacement and 0 after the emptying. I keep this in a separate test because the existing one relies on design[0] still having 2 rows at its end. Both Type::Combo and Type::DropDownList run through it, since only the first has a line edit.

@@ -60,6 +60,10 @@
     EXPECT_EQ(a->minimumSizeHint(), b->minimumSizeHint());
     EXPECT_EQ(a->isEditable(), b->isEditable());
     EXPECT_EQ(a->focusPolicy(), b->focusPolicy());
+    EXPECT_EQ(a->count(), b->count());
+    EXPECT_EQ(a->currentIndex(), b->currentIndex());
+    for (int i = 0; i < b->count(); ++i)
+        EXPECT_EQ(a->itemText(i), b->itemText(i));
     if (a->lineEdit()) {
         EXPECT_EQ(a->lineEdit()->geometry(), b->lineEdit()->geometry());
         EXPECT_EQ(a->lineEdit()->text(), b->lineEdit()->text());
@@ -115,3 +119,37 @@
         EXPECT_EQ(combo->view()->model()->rowCount(), 2);
     }
 }
+
+TEST(DesignComboBox, HoldsReplacedRowsAsAStockComboBox)
+{
+    for (int kind : {Type::Combo, Type::DropDownList}) {
+        SCOPED_TRACE(kind);
+        QWidget form;
+        form.resize(400, 450);
+        const auto design = CreateDesignControl(kind, &form);
+        const auto stock = StockControl(kind, &form);
+        Load(*design, 1, false);
+        Load(*stock, 1, true);
+        auto *combo = qobject_cast<QComboBox *>(design->Widget());
+        ASSERT_TRUE(combo);
+
+        for (DesignControl *control : {design.get(), stock.get()}) {
+            control->SetListRows({QStringLiteral("Gamma\t3"), QStringLiteral("Beta\t2"),
+                                  QStringLiteral("Delta\t4")});
+            control->SetText(QStringLiteral("Delta"));
+        }
+        // New rows alone ask for no pop-up; looked at before the box is measured.
+        EXPECT_FALSE(HasPopup(combo));
+        EXPECT_EQ(combo->count(), 3);
+        ExpectAlike(*design, *stock);
+
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        for (DesignControl *control : {design.get(), stock.get()}) {
+            control->SetListRows({});
+            control->SetText(QStringLiteral("Typed"));
+        }
+        EXPECT_EQ(combo->count(), 0);
+        ExpectAlike(*design, *stock);
+    }
+}
